When the window closes without the page finishing its closing work, because the page is stuck past the close limit or its closing work fails, the unsaved typing goes to the journal. A paste whose clipboard text the shell has not yet received is lost from it: the window goes at once, and the pasted text goes with it. In both cases the text of such pastes should reach the journal before the window goes. A page that did finish its closing work should close as promptly as it does now, and the close must still happen exactly once.

The shell does not learn a paste's text at the key press. `TypedKeys` holds the paste key as waiting until `pasted` delivers the clipboard's text, and the comment on `read_pasted_text` says that this copy is what a crash would otherwise lose. The read is normally held back until the page has handled the key. A stuck page never handles it, so at the close limit the read may not even have begun.

`on_close_limit` ignores this. It logs that the page did not finish, then calls `gtk_widget_destroy` straight away. The comment above `on_delete` promises that such a page leaves its unsaved typing in the journal, but the journal can only hold what the shell knows at that moment. `close_when_settled` has the same gap in a narrower form. It also runs after the closing script has failed, when `page_closed_` is false, and it destroys the window without asking whether a clipboard read is still under way.

The class already has the means to wait: `read_pasted_text` starts the outstanding read, and `when_pastes_read` runs its work at once when no paste waits, or otherwise when the last text arrives. I use that pair in both places, only where `page_closed_` is false. When it is true, every note is in its file, so waiting for the clipboard would gain nothing and the direct destroy stays. Reading the clipboard already in `on_delete` would be the other option. However, a clipboard owner that serves one reader at a time could then hold up the paste of a page that is merely slow, which is the reason the read is deferred in the first place.

Take a page stuck in long work. The person types "abc", presses Ctrl+V with "long quote" on the clipboard, and closes the window. After 60,000 ms the present code destroys the window while the fourth key still waits, so "long quote" never reaches the typing that is kept. With the change, the limit handler starts the read, `paste_read` receives "long quote" for key 4, `paste_pending` becomes false, and only then does the queued work destroy the window. If only "abc" was typed, no paste waits and the window is destroyed within the handler, as today.

Destroying the window from waiting work needs care, because the window object deletes itself when its GTK window is destroyed. The clipboard callback currently loops over its keys and then calls `window->read_pasted_text()` on the pointer it loaded at the start. After my change `paste_read` can routinely end that object, so the callback has to compare `shell->window` with its pointer after each key and stop when they differ. This relies on the destroy handler clearing `shell->window` before the deletion, which I still have to check there.

The loop in `paste_read` has the same concern. Suppose the closing script fails, `close_when_settled` queues a destroy behind a slow read, and the close limit then expires and queues a second one. When the text arrives, the first destroys the window and the second would act on an object that is gone. I therefore keep a reference to the `Shell`, which is not part of the window, and end the loop once no window is registered. Any other work waiting in that list is dropped as well. That is acceptable, since the window it served has gone and closing the window ends the application.

The close can now last longer than the limit, by however long the clipboard takes to answer. `read_paste_key_text` promises to call back once, and GTK gives up on an owner that does not respond, so this wait is bounded in a way that a stuck page is not. One limitation remains: the text is what the clipboard holds at the time of the read, so something copied after the paste would be read instead. I extend the comment above `on_delete` to mention the extra wait.

A test should block the page, give it a paste key, let the limit expire and find the pasted text in the journal. A second should make the closing work fail while a clipboard read is pending, and expect the same. A third should let both timers queue their work behind one slow read, and check that the window goes once and the process ends cleanly. A close whose page finishes its work should still go without waiting for any clipboard read.

@@ -316,7 +316,8 @@
 // file, and the window goes once the page's calls have been answered and none came for a moment.
 // A page that goes meanwhile, or is still not done after kCloseLimitMs, leaves its unsaved typing
 // in the journal: a page stuck in some long work would otherwise keep the process, and its hidden
-// window, for as long as that work takes.
+// window, for as long as that work takes. The window then waits only for the clipboard's text of
+// the paste keys, which the journal would otherwise lack.
 gboolean GtkMainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   constexpr guint kCloseLimitMs = 60'000;
   auto* self = static_cast<GtkMainWindow*>(data);
@@ -338,8 +339,14 @@
 gboolean GtkMainWindow::on_close_limit(gpointer data) {
   auto* self = static_cast<GtkMainWindow*>(data);
   self->close_limit_timer_ = 0;
-  if (!self->page_closed_) log_diagnostic("The page did not finish its closing work in time: closing without it");
-  gtk_widget_destroy(GTK_WIDGET(self->window_));
+  if (self->page_closed_) {
+    gtk_widget_destroy(GTK_WIDGET(self->window_));
+    return G_SOURCE_REMOVE;
+  }
+  log_diagnostic("The page did not finish its closing work in time: closing without it");
+  // Paste keys the stuck page has not handled are read now: the journal takes their text.
+  self->read_pasted_text();
+  self->when_pastes_read([self] { gtk_widget_destroy(GTK_WIDGET(self->window_)); });
   return G_SOURCE_REMOVE;
 }
 
@@ -398,7 +405,11 @@
     GtkMainWindow* window = shell->window.load();
     if (!window) return;
     window->reading_paste_keys_ = false;
-    for (const auto& key : keys) window->paste_read(key.page, key.number, text);
+    for (const auto& key : keys) {
+      window->paste_read(key.page, key.number, text);
+      // What waited for the text may have been the window's end.
+      if (shell->window.load() != window) return;
+    }
     window->read_pasted_text();
   });
 }
@@ -415,7 +426,13 @@
 void GtkMainWindow::paste_read(std::uint64_t page, std::uint64_t number, std::string text) {
   typed_keys_.pasted(page, number, std::move(text));
   if (typed_keys_.paste_pending()) return;
-  for (auto& then : std::exchange(after_pastes_, {})) then();
+  // Any of these may destroy the window, and this object with it: the ones after it (a second
+  // close, say) then have no window to act on.
+  Shell& shell = shell_;
+  for (auto& then : std::exchange(after_pastes_, {})) {
+    if (!shell.window.load()) return;
+    then();
+  }
 }
 
 void GtkMainWindow::when_pastes_read(std::function<void()> then) {
@@ -520,7 +537,13 @@
       self->shell_.requests_in_flight.load() == 0 && now - self->shell_.last_request_activity.load() >= kQuietUs;
   if (waited < kGraceUs || (!quiet && waited < kLimitUs)) return G_SOURCE_CONTINUE;
   self->close_timer_ = 0;
-  gtk_widget_destroy(GTK_WIDGET(self->window_));
+  if (self->page_closed_) {
+    gtk_widget_destroy(GTK_WIDGET(self->window_));
+  } else {
+    // The closing work failed: the typing goes to the journal, with the text of its pastes.
+    self->read_pasted_text();
+    self->when_pastes_read([self] { gtk_widget_destroy(GTK_WIDGET(self->window_)); });
+  }
   return G_SOURCE_REMOVE;
 }
 
